The tests for the data file report check the least picture sizes only with pictures that are too small in both width and height. A size check that missed a picture short in just one direction would still pass, and no case holds games.bmp or contents.bmp to its own, much lower limit. Please cover the limits properly: a picture of exactly the least size is used without a word, one that is a single pixel short in one direction is named with both sizes, and a too-small picture is reported correctly beside a tune that is cut short.

The report compares each picture with the least size its effect can draw from, and the table of faulty files exercises that comparison with two rows. In one, map.bmp is 316 x 199 against 320 x 200, and in the other, light.bmp is 1 x 1 against 256 x 256. Both pictures are too small in width and in height at the same time, so neither row shows that each direction counts by itself.

That matters because a wrong comparison would still satisfy both rows. Suppose the check named a picture only when its width and its height were both below the limit. For 316 x 199, both conditions hold, and the expected line appears. For a picture of 319 x 200, the width is short but the height is not, so that faulty check would stay silent and the effect would read past the end of every row. The present rows cannot tell this check from a correct one.

The other side of the limit has a gap too. The limits in kDataFiles are described as the least a picture must hold, so a picture of exactly that size has to be accepted. For bump.bmp, light.bmp and map.bmp the ordinary test pictures already have the least size. For games.bmp and contents.bmp they do not: the ordinary pictures are 320 x 48 and 120 x 80, while the limits are 320 x 1 and 1 x 1. A report that demanded more height of games.bmp than its limit states could go unnoticed.

I want the boundary cases to take their sizes from kDataFiles and not from another list of numbers. The table already gives every file its kind, minWidth and minHeight, so one loop can cover all the pictures, and a picture added later gets the same cases. The cost is that such a test cannot notice a limit that is itself wrong, because the expected text is built from the same numbers. For that reason I also keep literal rows in the existing table, where the limit is written out in the expected message.

For those literal rows I use games.bmp, which is the most interesting picture because its limit is wide but only one row high. Its Narrow form is 316 x 47, so the expected reason is "games.bmp is 316 x 47, smaller than 320 x 1". Here the height is well above the limit, and only the width is short. Its OneByOne form gives "games.bmp is 1 x 1, smaller than 320 x 1", where the height is exactly the limit. Both rows fit the table as it stands, with the same ending for a single unusable file.

The two loops need the same preparation, so I put it in a small helper, WriteSetWith, which writes the whole set and then overwrites one picture with the same drawing at the requested size. The existing Form values do not serve here, because Narrow shortens both directions and OneByOne ignores the limits altogether. Extending the shared forms would affect a support header for the sake of one test, while demo_files::Picture already accepts any width and height. A second helper, TooSmallLine, builds the complete expected line, so the comparison remains an exact one and would also catch a second file being named.

Going one pixel below the limit needs some care. For contents.bmp the limit is 1 x 1, so one less in either direction would mean a picture with no columns or no rows. That is a different fault from being too small, and its wording is not what these cases are about. The same applies to the height of games.bmp. The loop therefore skips any size with a direction below 1, which also leaves out music.mid, since its limits are 0 and 0. The loop for the exact size has to check the kind explicitly, because otherwise it would overwrite the tune with a picture.

With concrete values, bump.bmp at 319 x 200 must give "bump.bmp is 319 x 200, smaller than 320 x 200", and at 320 x 199 the line must contain those numbers instead. light.bmp is tried at 255 x 256 and at 256 x 255, map.bmp like bump.bmp, and games.bmp only at 319 x 1. That makes seven cases of a picture that is one short. At the exact limits, all five pictures must give an empty report, including games.bmp with its single row and contents.bmp with its single pixel.

One combination remains worth pinning down. When the tune is cut short, the report puts the file the demo does without first, then a semicolon and the note about the tune. This is checked with a missing bump.bmp, whose reason is just "not found". A size reason is longer and contains a comma of its own, so I repeat the check with games.bmp in its Narrow form. Writing the pictures again also restores bump.bmp, so games.bmp is the only picture named, and the ending remains "without it".

All of this describes behaviour the report should already have, so nothing in the program needs to change. Each case gets a fresh EmptyDirectory, as in the existing loops, so an undersized picture cannot leak into the next report. The trace for the loop over short sizes includes the width and the height as well as the name, because a failure there is otherwise hard to assign to one direction. The expected strings follow the wording that the existing size rows already fix.

@@ -16,11 +16,30 @@
 namespace fs = std::filesystem;
 using demo_files::Form;
 using demo_files::MusicForm;
+using demo_files::Size;
 
 // The name passed in is what the expected lines start with, before the first colon. The files are
 // looked at anew on each call, so a test can change the folder and ask again.
 std::string Report() {
   return platform::DataFilesReport("ordinel");
+}
+
+// Writes a whole set into the current folder, with the one picture at the given size.
+void WriteSetWith(const platform::DataFile& picture, Size size) {
+  demo_files::WritePictures();
+  demo_files::WriteMusic();
+  demo_files::Write(picture.name, demo_files::Picture(picture.name, size.width, size.height));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The whole line expected when that picture is the only trouble and is too small.
+std::string TooSmallLine(const platform::DataFile& picture, Size size) {
+  return "ordinel: in " + fs::current_path().string() + ": " + picture.name + " is " +
+         SizeText(size.width, size.height) + ", smaller than " +
+         SizeText(picture.minWidth, picture.minHeight) + " (the demo runs without it)";
 }
 
 TEST(DataFilesTest, AWholeSetIsUsedWithoutAWord) {
@@ -76,6 +95,9 @@
       {"map.bmp", Form::WrongDepth, "map.bmp has 32 bits a pixel, not 24"},
       {"map.bmp", Form::Narrow, "map.bmp is 316 x 199, smaller than 320 x 200"},
       {"light.bmp", Form::OneByOne, "light.bmp is 1 x 1, smaller than 256 x 256"},
+      // High enough both times: only the width falls short.
+      {"games.bmp", Form::Narrow, "games.bmp is 316 x 47, smaller than 320 x 1"},
+      {"games.bmp", Form::OneByOne, "games.bmp is 1 x 1, smaller than 320 x 1"},
       {"games.bmp", Form::Hostile, "games.bmp is damaged"},
   };
   for (const Case& c : cases) {
@@ -88,6 +110,37 @@
     // Comparing the entire line also proves that no sound file is named.
     EXPECT_EQ(Report(), "ordinel: in " + fs::current_path().string() + ": " + c.why +
                             " (the demo runs without it)");
+  }
+}
+
+TEST(DataFilesTest, APictureOfExactlyTheLeastSizeIsUsed) {
+  for (const platform::DataFile& file : platform::kDataFiles) {
+    if (file.kind != platform::DataKind::kPicture) {
+      continue;
+    }
+    SCOPED_TRACE(file.name);
+    const EmptyDirectory folder;
+    WriteSetWith(file, {file.minWidth, file.minHeight});
+    EXPECT_EQ(Report(), "");
+  }
+}
+
+// Each direction counts by itself: enough height does not make up for a missing column, nor enough
+// width for a missing row.
+TEST(DataFilesTest, APictureOneShortInOneDirectionIsNamed) {
+  for (const platform::DataFile& file : platform::kDataFiles) {
+    const Size sizes[] = {{file.minWidth - 1, file.minHeight}, {file.minWidth, file.minHeight - 1}};
+    for (const Size& size : sizes) {
+      // One less than a limit of 1 is no picture at all. The tune, with limits of 0, is left out
+      // here too.
+      if (size.width < 1 || size.height < 1) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(file.name) + " " + SizeText(size.width, size.height));
+      const EmptyDirectory folder;
+      WriteSetWith(file, size);
+      EXPECT_EQ(Report(), TooSmallLine(file, size));
+    }
   }
 }
 
@@ -167,6 +220,11 @@
   fs::remove("bump.bmp");
   EXPECT_EQ(Report(), "ordinel: in " + fs::current_path().string() +
                           ": bump.bmp not found (the demo runs without it); " + note);
+  // The same with a picture that is whole but too small; bump.bmp is back.
+  demo_files::WritePictures({{"games.bmp", Form::Narrow}});
+  EXPECT_EQ(Report(), "ordinel: in " + fs::current_path().string() +
+                          ": games.bmp is 316 x 47, smaller than 320 x 1" +
+                          " (the demo runs without it); " + note);
 }
 
 TEST(DataFilesTest, AnUnreadableFileSaysWhy) {
